While a recording is being downloaded from the radio, its window gives no sign of how far the transfer has come. The buttons go grey and nothing else changes until the exchange ends, so a long download looks the same as one that is stuck on connecting. Please show the progress in the window while the download runs: that it is still connecting, then the bytes received out of the total, with the percentage also in the title bar. The display should go away however the download ends, and the window should not change size for it.

When the user starts a download, the window sets `downloading_`, disables its command buttons with `SetCommandsEnabled(false)` and calls `engine_->StartExchange()`. From then on the work happens in the Qt event loop, and the window next hears from the engine through `Hooks`. The two overrides there are `ShowRecordByComm`, which redraws the boxes, and `CloseTransferWindow`, which calls `DownloadOver`. Both belong to the end of an exchange, so nothing in the window moves between the start and the end.

That matters because a recording travels in pieces of 16 bytes, each one a request and a reply. A recording of 160,000 bytes takes 10,000 such rounds. During all of them the user sees disabled buttons, which is also what a radio that has not answered yet looks like.

The information I need already exists. The recording service keeps a download cursor: `DataOffset` is the piece last asked for, and it stands at -16 before the first one, while `DataLength` is the length of the recording. Because a piece is asked for once the previous one is in, the bytes before `DataOffset` are the bytes received. I can therefore show progress by reading two values, without touching the exchange itself.

`ExchangeHooks` also offers `SetProgressValue`, and overriding it would be the obvious route. I am not taking it, because I would have to check that the engine calls it for a recording download, and its description speaks only of the transfer window's bar. If the engine stays silent for this kind of session, the bar would sit at zero. The cursor has to advance for the download to work at all, so it is the safer source.

To follow the cursor I use a `QTimer` that ticks every 100 ms. The port is already served from the Qt event loop, so the timer fires between replies. Sampling also means that the repaints do not grow with the number of pieces, which would be wasteful when one piece is a tiny fraction of the bar.

The timer, the bar pointer and the saved title go into `Hooks`. That class is this window's end of the exchange and is defined next to the code that uses it, so the class declaration of the window stays as it is. `CloseTransferWindow` is also the natural place to stop, since the engine calls it for a failed exchange as well as a finished one. It takes the progress away first and then calls `DownloadOver` as it does today.

The start needs care about order. `StartExchange` can abort at once and report the end from inside the call, which is why `downloading_` is set before it. The same applies to the progress: if I began it afterwards, an immediate abort would leave a bar and a running timer with no download behind them. So `BeginProgress` comes after the buttons are disabled and before the engine starts.

At that moment the cursor can still hold the end of an earlier download, because `StartExchange` is what prepares it. `BeginProgress` therefore does not read the cursor. It puts the bar in its busy state and leaves the first reading to the first tick, by which time `StartExchange` has returned and the cursor has been reset.

Connecting and transferring should look different. While `DataOffset` is negative, or if `DataLength` is not positive, the bar gets the range 0 to 0, which Qt draws as a moving busy indicator, and the title stays plain. Once the first piece is asked for, the range becomes 0 to `DataLength` and the bar shows figures. If a retry starts the transfer over and the cursor goes back to -16, the next tick returns to the busy state without any special case.

Take a recording of 40 bytes. Today the window looks the same at every point of the download. With the new code, a tick that finds `DataOffset` at -16 shows the busy bar, one that finds 16 shows "16 / 40" with " (40%)" after the title, and one that finds 32 shows "32 / 40" and 80%. If the cursor has moved past the end to 48 while the end frame is under way, `std::min` holds the value at 40, so the bar reads "40 / 40" and not a number above the total. A recording this short may well finish before the first tick, and then just the busy bar appears briefly.

The percentage is computed in 64 bits. `DataLength` is a 32-bit value, and multiplying by 100 would overflow from about 21.5 million bytes. Such a recording is unlikely, but the wider type costs nothing. The title carries the percentage because it can still be read when the window is partly covered or minimized. I save the title at the start and put it back at the end. `EndProgress` returns early when the timer is not active, so a close call without a running download cannot overwrite the title with an empty string.

Apart from the captions of `Command3` and `Command2`, the texts of this window come from the language file by key, and a new phrase such as "connecting" would need a key there. I avoid that by using the format "%v / %m" and a percentage, which are figures and need no translation. The busy indicator says "not yet" without words.

For the layout, the bar takes the place of the stretch at the end of the command row. A hidden widget normally gives up its space, which would let the buttons spread out and the window shift whenever a download starts or ends. With `setRetainSizeWhenHidden(true)` the bar keeps its place in the row while it is invisible, so the two buttons stay on the left and the size stays steady. On lifetime, the bar is a child of the dialog while the timer belongs to `Hooks`, which is destroyed before the dialog's children, so a tick cannot reach a deleted bar even when the window goes away in the middle of a download.

A test should find the bar by its object name and check that it is hidden before a download, visible once one starts, and hidden again after both a success and a failure, with the title back to what it was. Setting `DataOffset` and `DataLength` during a download and waiting for a tick would pin down the busy state at -16, the 40% case and the cap at the end. An exchange that aborts inside `StartExchange` deserves its own case, because that is where a wrong order would leave the bar behind.

@@ -3,8 +3,9 @@
  * copies the list entry at SelectedRow into RecordView and RecordViewContent, which the boxes and
  * the export then read. A download is started here but run by the engine over driver_, with the
  * watcher feeding it from the Qt event loop. It reports back through Hooks, first to free the
- * buttons and then, after a success, to redraw the boxes. The list keeps its old entry until OK
- * writes the copy back.
+ * buttons and then, after a success, to redraw the boxes. While it runs, Hooks also shows how far
+ * it has come, in a bar and in the title, by looking at the download cursor on a timer. The list
+ * keeps its old entry until OK writes the copy back.
  */
 #include "radiolink/gui/frm_x_record.h"
 
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "datamodel/conversions.h"
 #include "datamodel/edition.h"
@@ -64,14 +68,66 @@
 // The engine's calls into the window.
 class Frm_X_Record::Hooks : public ExchangeHooks {
 public:
-    explicit Hooks(Frm_X_Record& window) : window_(window) {}
+    Hooks(Frm_X_Record& window, QProgressBar* progress) : window_(window), progress_(progress) {
+        timer_.setInterval(kProgressIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, progress_, [this] { ShowProgress(); });
+    }
     void ShowRecordByComm() override { window_.ShowDataByComm(); }
     // Called for a failed exchange as well as a finished one, so it must not assume that data
     // arrived.
-    void CloseTransferWindow() override { window_.DownloadOver(); }
+    void CloseTransferWindow() override {
+        EndProgress();
+        window_.DownloadOver();
+    }
+
+    // Shows the bar and follows the download until the exchange ends. The cursor may still stand
+    // at the end of an earlier download here, so it is first read by a tick of the timer, after
+    // StartExchange has set it back.
+    void BeginProgress() {
+        title_ = window_.windowTitle();
+        ShowConnecting();
+        progress_->show();
+        timer_.start();
+    }
 
 private:
+    // A piece is a tiny part of the bar, so following each one would only cost repaints.
+    static constexpr int kProgressIntervalMs = 100;
+
+    void EndProgress() {
+        // Without a running download there is no saved title to put back.
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        progress_->hide();
+        window_.setWindowTitle(title_);
+    }
+
+    // An empty range makes Qt draw a busy indicator without figures.
+    void ShowConnecting() {
+        progress_->setRange(0, 0);
+        window_.setWindowTitle(title_);
+    }
+
+    void ShowProgress() {
+        // DataOffset is the piece last asked for, so the bytes before it have arrived. It is
+        // negative until the first piece is asked for, also when a retry starts over.
+        if (DataOffset < 0 || DataLength <= 0) {
+            ShowConnecting();
+            return;
+        }
+        // The cursor moves in whole pieces and can step past the end of the recording.
+        const int received = std::min(DataOffset, DataLength);
+        progress_->setRange(0, DataLength);
+        progress_->setValue(received);
+        // Widened, because a hundred times the length may not fit 32 bits.
+        const int percent = static_cast<int>(int64_t{received} * 100 / DataLength);
+        window_.setWindowTitle(title_ + QStringLiteral(" (%1%)").arg(percent));
+    }
+
     Frm_X_Record& window_;
+    QProgressBar* progress_;  // a child of the window
+    QTimer timer_;
+    QString title_;  // the window's title without the percentage
 };
 
 Frm_X_Record::Frm_X_Record(QWidget* parent) : QDialog(parent) {
@@ -117,7 +173,17 @@
     auto* commands = new QHBoxLayout;
     commands->addWidget(Command3);
     commands->addWidget(Command2);
-    commands->addStretch();
+    // Visible only while a download runs. It fills the rest of the row and keeps that place while
+    // hidden, so neither the buttons nor the window's size move when it comes and goes.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName("DownloadProgress");
+    // Bytes received and bytes in all: figures need no text from the language file.
+    progress->setFormat("%v / %m");
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    commands->addWidget(progress, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(commands);
@@ -134,7 +200,7 @@
     };
     // The engine keeps a reference to the hooks and both the engine and the watcher keep one to
     // driver_, so the hooks are made first and must outlive the engine.
-    hooks_ = std::make_unique<Hooks>(*this);
+    hooks_ = std::make_unique<Hooks>(*this, progress);
     watcher_ = std::make_unique<QtPortWatcher>(driver_);
     engine_ = std::make_unique<LinkEngine>(driver_, *hooks_);
     Form_Load();
@@ -229,6 +295,9 @@
     // running.
     downloading_ = true;
     SetCommandsEnabled(false);
+    // Also before the engine starts: an abort inside StartExchange has to find the progress running
+    // to take it away again.
+    hooks_->BeginProgress();
     engine_->StartExchange();
 }
 
